When the sound backend has no channel to spare, `AudioSystem::Start` returns voice 0 whatever was asked for. A burst of one-shots can therefore keep a looping music clip from starting.

A source's own clip should get a channel at the expense of a sounding one-shot. A looping clip should also be able to displace a non-looping one when no one-shot is left. Among equals, the sound nearest its end should give way. One-shots must still be dropped when all channels are busy, loops must not be cut, and headless recording must stay as it is.

`Start` fills a `VoiceRequest` and returns whatever `backend_->Play(r)` answers. The contract of `AudioBackend::Play` says that 0 means nothing sounds, either because there is no clip or because there is no channel to spare. `Start` treats both cases alike and passes the 0 straight back, so the first sounds to arrive keep their channels and the next one is lost, however important it is.

That loss is not equally bad for every kind of sound. A one-shot that finds no channel is a short effect missing from a crowded moment. A looping clip is usually music or ambience, and its source probably asks for it once and does not ask again, so one refusal can leave it silent until something calls `Play` again. The request already carries `oneShot` and `loop`, so the information needed to treat them differently is there and goes unused.

I want three ranks: one-shot, a source's own clip played once, and a source's own clip looping. When the backend refuses a readable clip, the new voice may take the channel of a voice of a strictly lower rank. A one-shot therefore displaces nothing and is dropped as it is now. A plain clip can displace a one-shot, and a loop can displace a one-shot or, failing that, a plain clip. Nothing outranks a loop, so loops need no tracking at all.

Within the lowest rank present, the voice to cut is the one whose clip runs out first. I considered cutting the oldest one, but age says little about how much would be lost. The expected end is easy to compute when the voice starts: the request's game time plus the clip's length. It ignores pitch, which suits the SDL2_mixer backend because that one plays chunks at their own rate. The figure is only used to compare voices, so a small error in it does little harm.

I also considered cutting the quietest voice. `Start` receives `finalVolume`, but sources push volume changes to the backend later, so the figure from the start goes stale during any fade. For the same reason I do not look at the volume of the sound being started. A music fade-in may well begin at volume 0, and refusing it a channel because it is silent at that moment would recreate the problem.

Take a backend with two channels. A one-shot of 2.0 seconds starts at game time 9.0 and a second one of 0.3 seconds starts at 10.0, so they end at 11.0 and 10.3. At 10.1 a looping clip starts. With the present code, `Play` returns 0, `Start` returns 0 and the loop is not heard. With the new code the first `Play` still returns 0, then the voice ending at 10.3 is stopped and `Play` is asked again. The loop gets the freed channel, at the cost of about 0.2 seconds of the shorter effect, and the older but longer one plays on.

Rank has to be compared before time. If one channel holds a source's plain clip that ends at 5.0 and the other holds a one-shot that ends at 8.0, a new loop takes the one-shot's channel even though the clip would finish sooner. If both channels hold plain clips and a third plain clip is asked for, the lowest rank present equals the new one. Nothing is stopped and the answer is 0, just as it is today.

A clip that cannot be read must not cost anyone a channel. `Start` deliberately ignores the result of `Prepare` and goes on with handle 0, for which `Play` also returns 0. The displacement therefore has to check that `request.clip` is not 0 before it stops anything. I also retry only once. One freed channel is enough for one voice, so a second refusal has some other cause, and cutting one sound after another would only empty the mix.

The headless backend stays on its direct path. It exists to record requests, it has no channels to run out of, and a second `Play` for the same request would be recorded as a second play. Many tests of the program read those records, so `Start` calls it exactly once when `headless_` is set and tracks nothing there.

The tracking list needs upkeep in three places. Voice ids mean something only to the backend that gave them, and a fresh backend probably counts from the beginning again. An old id left in the list could then name a new voice, so `SetBackend` has to empty the list when it replaces the backend. Voices also end by themselves or are stopped by their source, so the list is pruned once per frame in `OnRender`, after the sources have been synchronised. It is pruned again just before a voice is chosen, because a voice may have ended since the last frame.

The source that loses its voice needs no new notification. `StopVoice` is the backend's ordinary call for stopping a voice, and ids are not reused while a backend lives, so `IsVoicePlaying` turns false for the old id. By its own description, `AudioSource::Sync` drops finished one-shots, and a plain clip that was displaced should read as no longer playing. I should still check that `AudioSource` treats an early end just like a normal one.

The list can live next to the functions that use it, in an unnamed namespace. There is only one `AudioSystem`, its constructor is private, and no other code needs to know about ranks, so the class declaration stays as it is. `AudioSystem` is never destroyed, because components can still sign out at process exit. The list gets the same lifetime through a function-local pointer, so that a backend switch late in shutdown does not touch a destroyed vector.

The alternative is to put the policy into the SDL2_mixer backend, which knows its channels directly. I prefer the system, because a backend then only has to say truthfully that it has no channel, and any backend given to `SetBackend` gets the same behaviour. Reserving a fixed number of channels for loops would also work, but it would waste them whenever no music plays, and the `AudioBackend` interface does not say how many channels there are.

A test can pass a small fake backend with two channels to `SetBackend` and call `Start` directly. It should pin down that a loop displaces the one-shot nearest its end, that a one-shot goes before a plain clip, that a loop displaces a plain clip when no one-shot sounds, and that equal ranks leave each other alone. It should also check that a one-shot displaces nothing, that an unreadable clip stops no voice, and that switching backends leaves no old id behind to be stopped on the new one. For the headless backend, one `Start` must still give exactly one record.

@@ -1,9 +1,12 @@
 // The audio pass and backend switching. Clip samples belong to one backend: a clip records
 // which, so switching backends (tests, opening the device late) reloads it on next use.
+// Also decides which sound gives way when the backend has no channel to spare.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +16,71 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Who gives way when the backend has no channel to spare: a voice may take the channel of one of
+// a lower rank, never of its own rank or a higher one.
+enum class VoiceRank {
+    OneShot,  // layered on top of the rest: dropped when every channel is busy
+    Clip,     // a source's own clip, played once
+    Loop,     // a source's own clip, looping: refused once, it could stay silent for good
+};
+
+VoiceRank RankOf(const VoiceRequest& request) {
+    if (request.oneShot) return VoiceRank::OneShot;
+    return request.loop ? VoiceRank::Loop : VoiceRank::Clip;
+}
+
+// A voice of the current backend that a higher rank may cut short. Loops are not kept, since
+// nothing outranks them.
+struct PassingVoice {
+    VoiceId voice = 0;
+    VoiceRank rank = VoiceRank::OneShot;
+    double end = 0.0;  // game seconds when its clip runs out, reckoned at its start
+};
+
+// In the order they started. Never destroyed, like the system itself.
+std::vector<PassingVoice>& PassingVoices() {
+    static auto* voices = new std::vector<PassingVoice>();
+    return *voices;
+}
+
+// Forgets the voices that ended or were stopped by their source.
+void DropFinishedVoices(const AudioBackend& backend) {
+    std::erase_if(PassingVoices(),
+                  [&](const PassingVoice& v) { return !backend.IsVoicePlaying(v.voice); });
+}
+
+// Stops one voice of a lower rank than `rank`: the lowest rank first, and within it the voice
+// nearest its end, which loses the least. False when no such voice is sounding.
+bool FreeChannelFor(VoiceRank rank, AudioBackend& backend) {
+    DropFinishedVoices(backend);
+    std::vector<PassingVoice>& voices = PassingVoices();
+    const auto least = std::min_element(voices.begin(), voices.end(),
+                                        [](const PassingVoice& a, const PassingVoice& b) {
+                                            return std::tie(a.rank, a.end) < std::tie(b.rank, b.end);
+                                        });
+    if (least == voices.end() || least->rank >= rank) return false;
+    backend.StopVoice(least->voice);
+    voices.erase(least);
+    return true;
+}
+
+// Plays the request, making room for it if its rank allows. `seconds` is the clip's length.
+VoiceId PlayByRank(AudioBackend& backend, const VoiceRequest& request, float seconds) {
+    const VoiceRank rank = RankOf(request);
+    VoiceId voice = backend.Play(request);
+    // Clip 0 could not be read, so no free channel would make it sound. Only one retry: a second
+    // refusal has another cause, and cutting more voices would not help.
+    if (voice == 0 && request.clip != 0 && FreeChannelFor(rank, backend))
+        voice = backend.Play(request);
+    if (voice != 0 && rank != VoiceRank::Loop)
+        PassingVoices().push_back({voice, rank, request.time + seconds});
+    return voice;
+}
+
+}  // namespace
 
 // Starts headless, so backend_ is non-null from the beginning; SetBackend keeps it so by ignoring
 // null. headless_ is a non-owning view of the same object.
@@ -60,6 +128,9 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
     backend_ = std::move(backend);  // the old one stops its voices as it goes
+    // Voice ids mean something only to the backend that gave them; kept, an old id could stop an
+    // unrelated voice of the new one.
+    PassingVoices().clear();
     // Recomputed on each switch, so it cannot keep pointing at the backend just destroyed.
     headless_ = dynamic_cast<HeadlessAudioBackend*>(backend_.get());
     // This one step makes every stored voice id and clip handle stale; sources and clips notice
@@ -96,6 +167,8 @@
     return !clip.failed_;
 }
 
+// May stop a voice of a lower rank to get a channel. The source of that voice is not told; the
+// voice simply reads as finished from then on.
 VoiceId AudioSystem::Start(AudioClip& clip, float volume, float finalVolume, float pitch, bool loop,
                            bool oneShot, const std::string& source) {
     // The result is ignored on purpose: a failed clip goes on with handle 0, which the headless
@@ -111,7 +184,10 @@
     r.loop = loop;
     r.oneShot = oneShot;
     r.time = Time::time();
-    return backend_->Play(r);
+    // The headless backend has no channels to run out of, and asking it again would record the
+    // request twice.
+    if (headless_) return backend_->Play(r);
+    return PlayByRank(*backend_, r, clip.length());
 }
 
 void AudioSystem::Add(AudioSource* source) {
@@ -135,6 +211,8 @@
     for (const Handle<AudioSource>& h : sources_)
         if (AudioSource* s = h.Get()) s->Sync(master);
     std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
+    // Keeps the list of voices that may give way as short as what is sounding.
+    DropFinishedVoices(*backend_);
 }
 
 }  // namespace engine
